strip_size_reports can return text that still holds a complete size report. This happens when dropping one report joins an unfinished one before it to the bytes after it. The returned text should never contain a whole report, because a program would take it for an answer it had asked for.

strip_size_reports scans answers forward. At each position that matches kStart it runs over digits and ";", and it skips the whole sequence only when a "t" follows directly in the input. Otherwise it copies the Esc and moves on one byte. The test therefore always looks at the input, while the promise concerns the output. Once a report is skipped, the bytes before and after it become neighbours in out, and nothing checks what they form together.

Take ESC [48; followed by the full report ESC [48;24;80t and then 30;90t. At the first Esc the run of digits stops at once at the second Esc, so the five opening bytes are copied. The inner report is dropped and 30;90t is copied after them. The result is ESC [48;30;90t, a well-formed size report that was not contiguous in the input. With the check made on the output, the inner "t" removes the inner report, the final "t" finds ESC [48;30;90 at the end of out and removes that too, and the result is empty.

I could run the present scan again until the text stops shrinking, but nested input would then cost a full pass per level. Deciding at the closing "t" is simpler: out.find_last_not_of skips the trailing digits and ";", and the byte it lands on must be the "[" of kStart, with the Esc just before it. If so, out shrinks to the byte before that Esc and the "t" is not copied. Each byte goes into out at most once, and a look back stops at the first byte that is neither a digit nor ";", so the work stays linear.

Ordinary input keeps its result: "A", ESC [48;24;80t, "B" still gives "AB", and a report cut off at the end stays because no "t" ever arrives. An unfinished start followed by a complete report and nothing else still leaves just ESC [48;. When bracket is npos or 0 there is no room for an Esc before it, so the "t" is copied as plain text. A test should pin down the split report above, the unfinished start that stays, and a plain "t" after digits such as "12t".

@@ -2,7 +2,8 @@
  * Turns texts into values the runtime can use, and filters size reports out of terminal answers.
  * The parsers are strict: a colour that doesn't fit gives none, and a bad size gives a `config`
  * error, never a partly read value. `headless_size` cuts its text at the "x", trims both halves
- * and reads each as a 16-bit number.
+ * and reads each as a 16-bit number. `strip_size_reports` checks the text it has built so far, not
+ * its input, so that what it returns holds no whole report.
  */
 #include "runtime/viewer_facts.hpp"
 
@@ -85,20 +86,17 @@
   static constexpr std::string_view kStart = "\x1b[48;";
   std::string out;
   out.reserve(answers.size());
-  size_t i = 0;
-  while (i < answers.size()) {
-    if (answers.substr(i, kStart.size()) == kStart) {
-      size_t j = i + kStart.size();
-      while (j < answers.size() && ((answers[j] >= '0' && answers[j] <= '9') || answers[j] == ';')) ++j;
-      // Only a closing "t" makes it a report: "A", ESC [48;24;80t, "B" comes out as "AB".
-      // Otherwise just the Esc is copied below and the scan goes on from the next byte.
-      if (j < answers.size() && answers[j] == 't') {
-        i = j + 1;
+  for (char c : answers) {
+    // Only a closing "t" makes a report: "A", ESC [48;24;80t, "B" comes out as "AB". Looking back in
+    // `out` also finds a report whose two parts met when another one between them was dropped.
+    if (c == 't') {
+      const size_t bracket = out.find_last_not_of("0123456789;");
+      if (bracket != std::string::npos && bracket > 0 && out.compare(bracket - 1, kStart.size(), kStart) == 0) {
+        out.resize(bracket - 1);
         continue;
       }
     }
-    out.push_back(answers[i]);
-    ++i;
+    out.push_back(c);
   }
   return out;
 }
